The start-up benchmark measures the application with an empty archive and with one of a million records, and nothing in between. Those two figures do not show how start-up time grows with the archive, and a slowdown at a more ordinary size could go unnoticed. Please also measure launches with archives of 1 000, 10 000 and 100 000 records, each alongside a plain read of the same file's bytes, as the million-record case already has. The report's description should cover the new measurements. The existing benchmarks must keep their names, archive contents and error messages.

The application is launched here with either an empty archive or one of a million records, and the description text says so. The two points lie so far apart that they say little about what happens between them. If both figures look healthy, I still cannot tell whether an archive of ten thousand records costs nothing noticeable or already delays the first paint.

The cause is that the record count is fixed inside `millionArchiveDirectory()`. It appears as the loop bound `r < 1000000`, and the function takes no parameter. The result sits in one function-local `static const RemovedAtExit`, so there is room for exactly one archive per process. `StartCedolarioMillion` and `ReadMillionArchiveBytes` both call that function, and neither can ask for another size.

The natural step is to make the count a parameter. The function becomes `archiveDirectory(int records)`, and the loop runs to `records`. The generator itself stays as it is, so record `r` has the same texts and the same date whatever the size. A smaller archive is therefore an exact prefix of a larger one, and a difference between two figures comes from the number of records, not from their content.

The sharing needs more care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the read benchmark wants the same file that the launches used. Building an archive on every call would waste time and would leave more temporary directories behind. I therefore keep a function-local `std::map` from record count to `RemovedAtExit`. `try_emplace` tells me whether a count is new, and only then does the building lambda run.

The map also keeps two properties of the single static object. Its destructor runs at program exit and destroys each `RemovedAtExit`, which removes its directory. References to its elements stay valid when other counts are inserted, so returning `const std::string&` remains safe. A `std::vector` of entries would not give that second guarantee, because growing it moves its elements.

A failed build behaves as it does today. At present the static is initialised once, so an empty path is remembered and the build is not tried again. With `try_emplace` the entry exists after the first attempt, whatever its outcome, so a second call with the same count returns the same empty path. Testing for an empty path instead would repeat a failing build on every call, and I see no benefit in that.

For the benchmarks themselves I prefer one family with arguments to a separate function for each size. `StartCedolarioRecords` reads its count from `state.range(0)` and is registered with `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. Steps of ten lead up to the existing million and make the growth easy to read. Another size later needs only one more `Arg` in each of the two families.

Each launch figure also needs something to be set against. The million-record case uses a plain read of its file, so I add `ReadArchiveBytes` with the same three arguments and connect the two families through a `cedolario.reference.StartCedolarioRecords` key. Comparing with `StartCedolario` would also be possible, but that family takes no arguments, whereas here both sides carry the same ones. Whatever renders the report probably pairs entries by family and argument, and that still has to be checked before the new comparison is relied on.

I leave the million-record benchmarks registered under their present names instead of folding them into the new family as a fourth argument. `StartCedolarioMillion` and `ReadMillionArchiveBytes` are named in the context keys, and stored results probably use those names too. Renaming them would break any comparison with earlier figures for no gain in what is measured.

The bodies would otherwise be duplicated, so they move into `timeArchiveLaunches` and `timeArchiveReads`, which take the count as a number and as the words used in an error. The words matter because the present messages say "a million records". Passing "a million" keeps "cannot write the archive of a million records" and "cannot read the archive of a million records" exactly as they are. The new family passes `std::to_string(records)`, so a failure there reads, for example, "cannot write the archive of 10000 records".

Take a count of 1 000. Under the present lines it cannot be requested at all, because every call yields the million-record directory. Under the new lines `archiveDirectory(1000)` writes records 0 to 999. Since the day offset is `r / 8`, the last one is 124 days after 2020-01-01, which is 2020-05-04, and the archive covers 125 dates. A second call with 1 000 finds the entry in the map and returns the same path without writing anything.

Now take 1 000 000. The loop still ends at record 999 999, whose offset is 124 999 days, so that archive still covers 125 000 dates and holds the same records as before. `StartCedolarioMillion` then launches the application on that directory as it does now. The comment about the dates speaks of the million records as if there were no other archive, so I reword it and add the remark about shared leading records.

The costs are modest. The three new archives hold 111 000 records together, about a ninth of the existing one, and each is built before its timed loop begins, so the building does not enter a figure. The run does get longer, because six more entries each run for at least two seconds. I register them straight after `ReadMillionArchiveBytes`, so the existing entries keep their order relative to one another.

There is no test for a benchmark's timing, but a run can be checked for a few facts. It should list three entries for each new family, and the bytes behind `ReadArchiveBytes` should grow about tenfold from one size to the next. The million-record entries should appear under their old names. After a normal exit, no `cedolario-archive-` or `cedolario-million-` directory should remain from a successful build. Only the second prefix is actually in use, since I leave the existing directory template alone, so a leftover directory of any size would be found under `cedolario-million-`.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,10 +43,14 @@
         "`StartCedolarioMillion` does the same with an archive of 1 000 000 records (about 225 bytes "
         "each, as the save writes them), against `ReadMillionArchiveBytes`, which only reads that "
         "file's bytes into memory (from the page cache, as the launches find it); "
+        "`StartCedolarioRecords` does the same with archives of 1 000, 10 000 and 100 000 such "
+        "records, to show how start-up grows with the archive, against `ReadArchiveBytes`, which "
+        "only reads the bytes of the same files; "
         "`StartEmptyWindow` shows an empty Qt window; `StartNoWindow` only connects a Qt widget "
         "application to the display.");
     benchmark::AddCustomContext("cedolario.reference.StartCedolario", "StartEmptyWindow");
     benchmark::AddCustomContext("cedolario.reference.StartCedolarioMillion", "ReadMillionArchiveBytes");
+    benchmark::AddCustomContext("cedolario.reference.StartCedolarioRecords", "ReadArchiveBytes");
     benchmark::AddCustomContext("cedolario.reference.StartEmptyWindow", "StartNoWindow");
     return true;
 }();
@@ -176,13 +181,19 @@
     }
 };
 
-// A directory holding an archive of a million records, made once (untimed) for the run.
-const std::string& millionArchiveDirectory()
-{
-    // This function-local static builds the archive on its first call, from whichever of the two
-    // million-record benchmarks runs first, and both then share it. Its destructor removes the
-    // directory when the program exits. Any failure yields an empty path.
-    static const RemovedAtExit directory{[] {
+// A directory holding an archive of that many records, made once (untimed) per count for the run.
+const std::string& archiveDirectory(int records)
+{
+    // The first call with a count builds its archive, from whichever benchmark of that size runs
+    // first, and the later calls share it. The map's destructor removes the directories when the
+    // program exits. Any failure yields an empty path, which is kept too, so that a failing build
+    // is not repeated. A map's elements stay in place when others join them, so the returned
+    // references remain valid.
+    static std::map<int, RemovedAtExit> directories;
+    const auto [entry, added] = directories.try_emplace(records);
+    if (!added)
+        return entry->second.path;
+    entry->second.path = [records] {
         char name[] = "/tmp/cedolario-million-XXXXXX";
         if (!mkdtemp(name))
             return std::string();
@@ -194,8 +205,9 @@
         QByteArray record;
         UnstorableCharacter problem;
         // Eight records share each date, since the day offset is r / 8. For example, record 17 is
-        // dated 2020-01-03, and the million records span 125 000 days.
-        for (int r = 0; r < 1000000; ++r) {
+        // dated 2020-01-03, and a million records span 125 000 days. Record r is the same at every
+        // count, so a smaller archive is the beginning of a larger one.
+        for (int r = 0; r < records; ++r) {
             const QString n = QString::number(r);
             const SlipTexts fields = {QStringLiteral("Cognome Nome ") + n,
                                       QStringLiteral("Via Garibaldi ") + n,
@@ -224,29 +236,33 @@
         }
         file.write(chunk);
         return std::string(name);
-    }()};
-    return directory.path;
-}
-
-void StartCedolarioMillion(benchmark::State& state)
-{
-    const std::string& directory = millionArchiveDirectory();
+    }();
+    return entry->second.path;
+}
+
+// Times launches of the application on the archive of that many records; `count` is the number as
+// the error messages word it.
+void timeArchiveLaunches(benchmark::State& state, int records, const std::string& count)
+{
+    const std::string& directory = archiveDirectory(records);
     if (directory.empty()) {
-        state.SkipWithError("cannot write the archive of a million records");
+        state.SkipWithError(("cannot write the archive of " + count + " records").c_str());
         return;
     }
     timeLaunches(state, CEDOLARIO_START_APP, directory.c_str());
 }
 
-void ReadMillionArchiveBytes(benchmark::State& state)
-{
-    const std::string& directory = millionArchiveDirectory();
+// Times reading the bytes of the archive that timeArchiveLaunches uses for the same number of
+// records.
+void timeArchiveReads(benchmark::State& state, int records, const std::string& count)
+{
+    const std::string& directory = archiveDirectory(records);
     const QString path = QString::fromStdString(directory) + QStringLiteral("/fillcp.dll");
     qint64 size = 0;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the archive of a million records");
+            state.SkipWithError(("cannot read the archive of " + count + " records").c_str());
             break;
         }
         const QByteArray bytes = file.readAll();
@@ -258,6 +274,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+void StartCedolarioMillion(benchmark::State& state)
+{
+    timeArchiveLaunches(state, 1000000, "a million");
+}
+
+void ReadMillionArchiveBytes(benchmark::State& state)
+{
+    timeArchiveReads(state, 1000000, "a million");
+}
+
+// The argument of these two families is the number of records in the archive.
+void StartCedolarioRecords(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    timeArchiveLaunches(state, records, std::to_string(records));
+}
+
+void ReadArchiveBytes(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    timeArchiveReads(state, records, std::to_string(records));
+}
+
 } // namespace
 
 // Real time is used because the work happens in child processes, which this process's CPU time
@@ -265,6 +304,21 @@
 // in registration order.
 BENCHMARK(StartCedolarioMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ReadMillionArchiveBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Both families take the same record counts, so that each launch figure has its read beside it.
+BENCHMARK(StartCedolarioRecords)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(ReadArchiveBytes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(StartCedolario)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(StartNoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(StartEmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
